The resident-memory counters printed beside the full-range invoice query do not belong to the row they appear in. Memory is taken once, at the default page size, so the row for pages of 2000 records repeats the figure for pages of 500. Nor does it show whether the peak comes from opening the company or from walking the query. Each page size should report its own memory, sampled repeatedly in a fresh process, with opening and walking told apart. Existing counter names should stay. A longer start-up is acceptable, and a failed measurement should end the run with an error.

BM_FullRangeInvoiceQuery runs once for pages of 500 records and once for pages of 2000, and sets the page size from state.range(0). Its counters peak_rss_MB and rss_x_snapshot, however, come from gMemory, a single struct that main fills before any benchmark runs. Main fills it by opening the company and calling queryAndWalk without touching the page size, so the walk uses the default of QBGlobals, which is 500. The row for 2000 therefore prints a figure that was never measured at 2000.

This matters because page size is the one parameter of this benchmark, and memory is the obvious price of a larger page. Anyone comparing the two rows sees equal memory and concludes that larger pages cost nothing. That conclusion does not come from a measurement, because the same variable is simply printed twice.

There is a second weakness in the same figure. VmHWM is the peak since the process started, so it covers both opening the company and walking the query. Opening parses the records in groups on several cores to index them, and it may well reach a higher peak than the walk. In that case the page size would not show in the peak even if each size were measured. The present code also reads baselineBytes and never reports it, so the reader cannot tell how much was resident beforehand.

Measuring each size in the main process does not work. After the first walk the company is open and the allocator holds memory it has touched, so the second size would start from a different state. The result would then depend on the order of the sizes. Each sample needs a process that has not opened the company yet.

Measuring.h already provides this: inChildProcess forks, runs a function and hands a plain struct back through a pipe. A forked child starts its peak from what the parent holds at that moment, so the samples have to be taken while the parent is still small. That is why the measurement stays in main, ahead of RunSpecifiedBenchmarks, and does not move into the benchmark function. By the time that function runs, the yardsticks have probably left a large response text in memory, and the library may have worker threads, which do not survive a fork.

Inside the child, sampleMemory reads VmRSS, opens the library, reads VmRSS and VmHWM, and then starts the peak again before the walk. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. If the kernel refuses the write, the stream only goes into a failed state and nothing is thrown. The walk's peak then includes the opening's peak, so it is too high but never too low. The overall peak is the larger of the two peaks, and it comes out right in both cases.

The overall peak keeps its meaning, so peak_rss_MB and rss_x_snapshot keep their names and their definition. For pages of 500 they describe the same work as before, only in a child process. Two counters join them: opened_rss_MB for what stays resident once the company is open, and walk_peak_MB for the highest point of the walk. The opened figure includes freed memory that the allocator has not returned, so it is an upper bound for the index and not its exact size.

Some assumed figures show the difference. Say the snapshot is 1000 MB, opening peaks at 400 MB, and the walk peaks at 300 MB with pages of 500 and at 380 MB with pages of 2000. The present code prints peak_rss_MB 400 and rss_x_snapshot 0.4 in both rows and gives no hint that the walks differ. The new code still prints 400 and 0.4 in both rows, which is correct, but walk_peak_MB reads 300 in one row and 380 in the other.

If the walk with pages of 2000 peaks at 450 MB instead, the present code still prints 400 in that row, because it never ran that walk under measurement. The new code prints peak_rss_MB 450 and rss_x_snapshot 0.45 there, while the row for 500 stays at 400. This is the case where the old figure is plainly wrong and not merely uninformative.

One sample per size is not enough. The processor parses the next pages ahead on threads of their own, so the peak depends partly on how those threads are scheduled. I take repetitions() samples, which is VXE_BENCH_REPEAT or 3, and report the median of each figure. The lines on standard error also give the lowest and highest peak, so a reader can judge whether a difference between two sizes is larger than the scatter within one. The price is six child runs by default where there was one walk, and VXE_BENCH_REPEAT=1 brings that down to two.

The sizes measured for memory and the sizes registered for timing must not drift apart. A single list, kPageSizes, drives both, and the benchmark is registered with ArgsProduct over it. The names BM_FullRangeInvoiceQuery/500 and /2000 stay as they are. The benchmark looks its sample up with gMemory.at, so a size without a sample would fail loudly instead of printing zeros.

Moving the measurement into children has a side effect on timing. Today the walk in main also opens the company in the benchmarking process and warms it before the first timed iteration. With only two iterations per row, losing that would shift the averages. I therefore keep one untimed walk in main after the children have finished, so that the timings stay comparable with earlier runs.

Failures need a decision too. When a child fails, inChildProcess prints the cause in the child and throws in the parent. Left alone, that exception would leave main and terminate the program. Main catches it, prints one line and returns 1. Carrying on without memory figures would give a table that looks complete but is not, so I prefer to stop.

There is no unit test for a benchmark's numbers, but a run gives some things to check. Every page size should report the same invoices and lines, and peak_rss_MB should never be below walk_peak_MB beyond what taking medians separately can explain. Each median peak should lie within its printed range. It is also worth running once where clear_refs is not writable, to confirm that the run completes and walk_peak_MB is then at least the opening's peak.

@@ -11,10 +11,16 @@
 //  - BM_FindByTxnID: one invoice by its TxnID, in companies of 10,000 and
 //    100,000 invoices (the time should not grow with the company).
 //
-// Resident memory is measured once before the benchmarks (so the yardstick's
-// own allocations do not count): peak resident size of the process while the
-// company is loaded and the full-range query walked, against the snapshot's
-// size (counter rss_x_snapshot).
+// Resident memory is measured before the benchmarks, for each page size of
+// the full-range query on its own: a fresh child process opens the company
+// and walks the query, so that neither the yardstick's allocations nor
+// another page size's count. Each is sampled VXE_BENCH_REPEAT times (else 3)
+// and the medians are given as counters of BM_FullRangeInvoiceQuery:
+//  - peak_rss_MB, and rss_x_snapshot against the snapshot's size: the peak
+//    over opening and walking together;
+//  - opened_rss_MB: what stays resident once the company is open;
+//  - walk_peak_MB: the peak of the walk alone, which is where the page size
+//    shows even when opening the company takes more.
 //
 // The companies are written by the snapshot generator into the temporary
 // folder, in a child process, the first time; later runs reuse them.
@@ -24,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +55,8 @@
 
 constexpr int kLargeCompany = 100000;
 constexpr int kLinesPerInvoice = 10;
+// Records per page of the full-range query: each is timed, and its memory measured.
+const std::vector<int64_t> kPageSizes = {500, 2000};
 
 std::string companyPath(int invoices) {
   return (std::filesystem::temp_directory_path() /
@@ -72,7 +82,16 @@
 
 void ensureCompany(int invoices) { vxe::bench::ensureCompany(companyPath(invoices), companyOptions(invoices)); }
 
-using vxe::bench::statusKb;
+// A resident size of this process ("VmRSS" now, "VmHWM" at its peak), in bytes.
+double residentBytes(const char* key) { return static_cast<double>(vxe::bench::statusKb(key)) * 1024; }
+
+// Sets this process's peak resident size back to what it holds now. Where
+// the system refuses, the peak goes on from the earlier one: a later reading
+// is then too high, never too low.
+void restartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5\n";
+}
 
 // One open library per company, kept for the whole run.
 struct Library {
@@ -92,6 +111,7 @@
   return *slot;
 }
 
+// Plain data: a memory sample carries it through a pipe.
 struct Walked {
   long long invoices = 0;
   long long lines = 0;
@@ -131,11 +151,89 @@
   return w;
 }
 
-struct Memory {
-  double snapshotBytes = 0;
-  double peakBytes = 0;
-  double baselineBytes = 0;
-} gMemory;
+// What opening the large company and walking the full-range query take, in
+// one process that does nothing else. Plain data, sent through a pipe.
+struct MemorySample {
+  double baselineBytes = 0;  // resident before the company is opened
+  double openPeakBytes = 0;  // the peak while it is opened
+  double openedBytes = 0;    // resident once it is open
+  double walkPeakBytes = 0;  // the peak while the query is walked
+  double peakBytes = 0;      // the higher of the two peaks
+  Walked walked;
+};
+
+// The samples of one page size: the median of each figure, and the range
+// their peaks lie in.
+struct PageMemory {
+  MemorySample median;
+  double lowestPeakBytes = 0;
+  double highestPeakBytes = 0;
+};
+
+double gSnapshotBytes = 0;
+std::map<int, PageMemory> gMemory;  // by page size
+
+// Takes one sample; for a process that has not opened the company yet.
+MemorySample sampleMemory(int pageSize) {
+  MemorySample sample;
+  sample.baselineBytes = residentBytes("VmRSS");
+  Library& lib = library(kLargeCompany);
+  sample.openedBytes = residentBytes("VmRSS");
+  sample.openPeakBytes = residentBytes("VmHWM");
+  restartPeak();
+  lib.globals.InvoiceQuery().SetPageSize(pageSize);
+  sample.walked = queryAndWalk(lib.globals);
+  sample.walkPeakBytes = residentBytes("VmHWM");
+  sample.peakBytes = std::max(sample.openPeakBytes, sample.walkPeakBytes);
+  return sample;
+}
+
+PageMemory summarize(const std::vector<MemorySample>& samples) {
+  const auto valuesOf = [&samples](double MemorySample::*figure) {
+    std::vector<double> values;
+    for (const MemorySample& sample : samples) values.push_back(sample.*figure);
+    return values;
+  };
+  PageMemory memory;
+  memory.median.walked = samples.front().walked;  // every sample walks the same records
+  for (double MemorySample::*figure :
+       {&MemorySample::baselineBytes, &MemorySample::openPeakBytes, &MemorySample::openedBytes,
+        &MemorySample::walkPeakBytes, &MemorySample::peakBytes})
+    memory.median.*figure = vxe::bench::median(valuesOf(figure));
+  const std::vector<double> peaks = valuesOf(&MemorySample::peakBytes);
+  const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+  memory.lowestPeakBytes = *lowest;
+  memory.highestPeakBytes = *highest;
+  return memory;
+}
+
+// Fills gSnapshotBytes and gMemory. A child starts from what this process
+// holds, so this comes before anything large is opened here.
+void measureMemory() {
+  gSnapshotBytes = static_cast<double>(std::filesystem::file_size(companyPath(kLargeCompany)));
+  // The pages read ahead on other threads make the peak vary from run to run.
+  const int repeat = std::max(1, vxe::bench::repetitions());
+  for (const int64_t size : kPageSizes) {
+    const int pageSize = static_cast<int>(size);
+    std::vector<MemorySample> samples;
+    for (int i = 0; i < repeat; ++i)
+      samples.push_back(vxe::bench::inChildProcess<MemorySample>([pageSize] { return sampleMemory(pageSize); }));
+    gMemory[pageSize] = summarize(samples);
+  }
+}
+
+void printMemory() {
+  for (const auto& [pageSize, memory] : gMemory) {
+    const MemorySample& m = memory.median;
+    std::cerr << "pages of " << pageSize << ": walked " << m.walked.invoices << " invoices, " << m.walked.lines
+              << " lines; peak resident " << m.peakBytes / 1e6 << " MB (" << memory.lowestPeakBytes / 1e6 << " to "
+              << memory.highestPeakBytes / 1e6 << ") for a " << gSnapshotBytes / 1e6 << " MB snapshot ("
+              << m.peakBytes / gSnapshotBytes << "x)\n"
+              << "  resident before opening " << m.baselineBytes / 1e6 << " MB, peak while opening "
+              << m.openPeakBytes / 1e6 << " MB, once open " << m.openedBytes / 1e6 << " MB, peak while walking "
+              << m.walkPeakBytes / 1e6 << " MB\n";
+  }
+}
 
 double gBareSecondsPerRun = 0;
 
@@ -196,7 +294,8 @@
 
 void BM_FullRangeInvoiceQuery(benchmark::State& state) {
   Library& lib = library(kLargeCompany);
-  lib.globals.InvoiceQuery().SetPageSize(static_cast<int>(state.range(0)));
+  const int pageSize = static_cast<int>(state.range(0));
+  lib.globals.InvoiceQuery().SetPageSize(pageSize);
   Walked w;
   double seconds = 0;
   for (auto _ : state) {
@@ -212,9 +311,12 @@
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(w.lines) * state.iterations(), benchmark::Counter::kIsRate);
   if (gBareSecondsPerRun > 0) state.counters["x_bare_parse"] = perRun / gBareSecondsPerRun;
-  state.counters["snapshot_MB"] = gMemory.snapshotBytes / 1e6;
-  state.counters["peak_rss_MB"] = gMemory.peakBytes / 1e6;
-  state.counters["rss_x_snapshot"] = gMemory.peakBytes / gMemory.snapshotBytes;
+  const MemorySample& memory = gMemory.at(pageSize).median;
+  state.counters["snapshot_MB"] = gSnapshotBytes / 1e6;
+  state.counters["opened_rss_MB"] = memory.openedBytes / 1e6;
+  state.counters["walk_peak_MB"] = memory.walkPeakBytes / 1e6;
+  state.counters["peak_rss_MB"] = memory.peakBytes / 1e6;
+  state.counters["rss_x_snapshot"] = memory.peakBytes / gSnapshotBytes;
 }
 
 void BM_FindByTxnID(benchmark::State& state) {
@@ -239,7 +341,7 @@
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareParseInPlace)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FullRangeInvoiceQuery)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(500)->Arg(2000);
+BENCHMARK(BM_FullRangeInvoiceQuery)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgsProduct({kPageSizes});
 BENCHMARK(BM_FindByTxnID)->Unit(benchmark::kMicrosecond)->Arg(10000)->Arg(kLargeCompany);
 
 }  // namespace
@@ -250,16 +352,20 @@
   ensureCompany(kLargeCompany);
   ensureCompany(10000);
 
-  // Memory first: load the company and walk the full-range query once.
-  gMemory.baselineBytes = static_cast<double>(statusKb("VmRSS")) * 1024;
-  gMemory.snapshotBytes = static_cast<double>(std::filesystem::file_size(companyPath(kLargeCompany)));
+  // Memory first, while this process is still small.
+  try {
+    measureMemory();
+  } catch (const std::exception& e) {
+    std::cerr << "the memory could not be measured: " << e.what() << "\n";
+    return 1;
+  }
+  printMemory();
+
+  // Open the company here too and walk it once, untimed, so that the first
+  // timed run does not pay for a cold process.
   Library& lib = library(kLargeCompany);
-  const Walked w = queryAndWalk(lib.globals);
+  queryAndWalk(lib.globals);
   lib.globals.InvoiceQuery().Clear();
-  gMemory.peakBytes = static_cast<double>(statusKb("VmHWM")) * 1024;
-  std::cerr << "walked " << w.invoices << " invoices, " << w.lines << " lines; peak resident "
-            << gMemory.peakBytes / 1e6 << " MB for a " << gMemory.snapshotBytes / 1e6 << " MB snapshot ("
-            << gMemory.peakBytes / gMemory.snapshotBytes << "x)\n";
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
